The luminance grain test spends avoidable work per pixel in every case. The light ramp evaluates an exponential for each colour component of both renders. The tone check searches an ordered map for each channel of each inner pixel, although the patches are flat. The spread check works out its bounds again for each channel, and the parameter values are composed anew for each picture. Please make this per-pixel and per-picture work cheaper, because the suite multiplies it by hundreds of cases. The pictures, tolerances, failure messages and set of cases must stay as they are.

This test renders pictures without grain and with it, then checks each pixel's spread and, on flat patches, the mean of every tone. The renders themselves are probably the largest cost, and they cannot shrink without testing less. What I can reduce is the work the test adds around them, which is repeated per component, per pixel or per picture and is mostly recomputation of something already known.

The clearest case is `ramp`. For `Kind::Light` it returns a tint times `std::exp2(-10.0f + 14.0f * t)`, and `t` depends on the column alone. The host image calls the fill for every component of every pixel, so the same exponential is computed again for each row and each colour channel, and again for the second render. The shared render controls make this frame 48 by 24, which comes to 3456 evaluations per render and 6912 per case, for 48 distinct results.

I therefore compute the levels once per column, in one array for codes and one for light, and let `ramp` multiply the tint by the entry for its column. The arithmetic that produces a level is unchanged, so the picture is the same. At the last column `t` is 1, the light level is 2 to the power of 4, which is 16, and a tint component of 0.45 gives 7.2 under both forms. At column 0 the light level is 2^-10 and the code level is 0, as today.

I considered building the whole picture as a vector before the two renders and having the fill read from it. For the ramp that also removes the exponentials, but the fill would still be called for every component, and the patches are already a plain table lookup, so a stored copy of them gains nothing. A small array of levels keeps the fill function's signature and touches only the expensive part.

The second case is the tone accumulation. For each channel of each inner pixel the present loop looks up `tones[{ch, bits}]` in a `std::map`. The patches are flat, so without grain a pixel almost certainly has the same value as its left neighbour, and the search ends at the node it has just used. Take a `kPatch` of 40, a `kMargin` of 3 and five patches: a row has 170 inner pixels, 34 rows count, and that makes 17340 searches per case.

I keep, for each channel, the bits of the last tone and a pointer to its `Sums`, and I ask the map only when the bits differ. If each patch comes out flat, the bits change at most once per patch, row and channel, so the same picture needs at most 510 searches. References to the elements of a `std::map` stay valid when others are inserted, so the kept pointer is safe while the map grows. A hash map would make each search cheaper, but it would still search for every pixel, and it would change the order in which failing tones are reported.

The keys must remain the exact bits. Comparing floats instead would merge negative zero with zero and would never match a NaN, whereas the present keys separate those values by representation. I compare the copied `std::uint32_t` for that reason. If a picture without grain is not flat after all, each change of value leads to a map lookup, and the tones are grouped exactly as they are now. The worst case is then the present cost plus one integer comparison.

The same loop visits every column and discards the ones near an edge with up to two remainders by `kPatch`. I iterate over the patches and run `x` from `kMargin` past the left edge to `kMargin` before the right one. For the first patch in the example that is 3 to 36 inclusive, which are the columns the remainder tests accept. I keep the rows outermost even though visiting a whole patch at a time would need fewer searches, because this order adds the same values to each sum in the same sequence. The means and standard errors are therefore identical, not merely close.

In `spreadFaults` the largest channel of a pixel is computed even for codes, where nothing uses it, and the bound is chosen again for each of the three channels. The bound for codes is fixed for the frame, at 0.6 for a log curve and 3 otherwise, so I set it before the loop. For light I compute the bound and the permitted depth below black once per pixel. An optimising compiler may already hoist part of this, so I expect the gain mainly in builds with little optimisation.

The conditions must not shift in that rewrite. For a light pixel whose largest value is 12, the spread is 4 times 12.1, which is 48.4, and the lowest accepted value is -0.22, both before and after. For a log code of 0.38, a grained value of 0.9 is 0.52 away and passes, while 1.0 is 0.62 away and fails. I keep `std::isfinite` as a separate condition, because if one channel without grain were infinite the light bound would be infinite too, and the distance test alone would accept an infinite result. The fault message also keeps its wording and its order of values.

The last repetition is in `shoot`. Each picture composes the quick grain, the road, the setting and the pattern into a new map of string keys, then derives two further maps from it. A case at the frame's size does all of that twice. I compose the two final maps once in the fixture's `SetUp`, after the base class has made the renderer, and both pictures read them from there.

This lets `shoot` drop its road, without-grain and pipeline parameters, which deserves care because the patches currently pass empty values and `Pipeline::SameSizeGrain` explicitly. The test reaches the patches only when the road's pipeline is `SameSizeGrain`, and the one road with that pipeline in the shared table has empty values in both places. The maps and the expected pipeline are therefore the same today. If that road ever gained values, the patches would follow them, which I find reasonable for a case named after the road.

I do not share renders without grain between the two patterns, although that would save more. It would rest on the pattern having no effect when grain is bypassed, and it would make one case depend on the state left by another. Each case keeps its own instance and its own pair of renders.

No further test is needed, since the existing assertions cover exactly the code that changes and keep their tolerances, including the minimum of 256 pixels for a tone. What has to hold is that the two pictures, the accepted range around each pixel and the tone sums are unchanged, and the arithmetic above shows that they are. The only new dependency is the standard `<array>` header for the column levels.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -109,12 +110,24 @@
 
 constexpr float kTints[4][3] = {{1, 1, 1}, {1, 0.45f, 0.1f}, {0.1f, 0.35f, 1}, {0.3f, 1, 0.15f}};
 
-// Rows grey, warm, cool and green in turn: codes 0 to 1, or light 2^-10
-// to 16 (the top of HDR compensation's range) in even steps of stops.
+// The ramp's level at each column, before the tint: codes 0 to 1, or light
+// 2^-10 to 16 (the top of HDR compensation's range) in even steps of stops.
+// Worked out once, as the fill asks for every component of every pixel.
+std::array<float, kRampW> rampLevels(Kind kind) {
+  std::array<float, kRampW> levels{};
+  for (int x = 0; x < kRampW; ++x) {
+    const float t = float(x) / float(kRampW - 1);
+    levels[x] = kind == Kind::Codes ? t : std::exp2(-10.0f + 14.0f * t);
+  }
+  return levels;
+}
+const std::array<float, kRampW> kCodeLevels = rampLevels(Kind::Codes);
+const std::array<float, kRampW> kLightLevels = rampLevels(Kind::Light);
+
+// Rows grey, warm, cool and green in turn, each through the levels above.
 float ramp(Kind kind, int x, int y, int c) {
   if (c == 3) return 1.0f;
-  const float t = float(x) / float(kRampW - 1);
-  return kTints[y % 4][c] * (kind == Kind::Codes ? t : std::exp2(-10.0f + 14.0f * t));
+  return kTints[y % 4][c] * (kind == Kind::Codes ? kCodeLevels : kLightLevels)[x];
 }
 
 // Saturated colours, a highlight and a middle tone, and greys at the codes
@@ -175,24 +188,30 @@
 
 class LinearLumaGrain : public qv::test::GrainRenderTest<LumaCase> {
  protected:
+  // The case's values are composed once, for every picture it renders.
+  void SetUp() override {
+    qv::test::GrainRenderTest<LumaCase>::SetUp();
+    const LumaCase& c = GetParam();
+    const ParamValues values = with(with(with(qv::test::kQuickGrain, c.road->values), c.setting->values),
+                                    {{"DispersionPattern", c.pattern}});
+    plainValues_ = with(with(values, c.road->withoutGrain), {{"GrainBypass", 1}});
+    grainValues_ = with(values, {{"GrainBypass", 0}});
+  }
+
   // The render without grain and with it of a w x h picture.
-  std::pair<std::vector<float>, std::vector<float>> shoot(int w, int h, const ParamValues& road,
-                                                           const ParamValues& withoutGrain, Pipeline pipeline,
-                                                           float (*fill)(Kind, int, int, int)) {
-    const LumaCase& c = GetParam();
-    const ParamValues values = with(with(with(qv::test::kQuickGrain, road), c.setting->values),
-                                    {{"DispersionPattern", c.pattern}});
-    const Kind kind = c.setting->kind;
+  std::pair<std::vector<float>, std::vector<float>> shoot(int w, int h, float (*fill)(Kind, int, int, int)) {
+    const Kind kind = GetParam().setting->kind;
     const auto pixel = [&](int x, int y, int ch) { return fill(kind, x, y, ch); };
     FrameRender& r = *render_;
-    EXPECT_EQ(r.render(w, h, kOfxImageComponentRGBA, with(with(values, withoutGrain), {{"GrainBypass", 1}}), pixel),
-              kOfxStatOK);
+    EXPECT_EQ(r.render(w, h, kOfxImageComponentRGBA, plainValues_, pixel), kOfxStatOK);
     std::vector<float> plain = r.output();
     r.calls();
-    EXPECT_EQ(r.render(w, h, kOfxImageComponentRGBA, with(values, {{"GrainBypass", 0}}), pixel), kOfxStatOK);
-    qv::test::expectPipeline(r, pipeline);
+    EXPECT_EQ(r.render(w, h, kOfxImageComponentRGBA, grainValues_, pixel), kOfxStatOK);
+    qv::test::expectPipeline(r, GetParam().road->pipeline);
     return {std::move(plain), r.output()};
   }
+
+  ParamValues plainValues_, grainValues_;
 
 };
 
@@ -207,17 +226,24 @@
 std::string spreadFaults(const Setting& setting, const std::vector<float>& plain, const std::vector<float>& grained) {
   const auto it = setting.values.find("InputGamut");
   const bool log = qv::colour::inputClassOf(int(it->second)) == qv::colour::InputClass::Log;
+  const bool light = setting.kind == Kind::Light;
+  // Codes have one spread for the whole frame; light's bounds follow each
+  // pixel's largest value.
+  float spread = log ? 0.6f : 3.0f, belowBlack = 0.0f;
   for (std::size_t p = 0; p + 3 < grained.size(); p += 4) {
-    const float largest = std::max({std::fabs(plain[p]), std::fabs(plain[p + 1]), std::fabs(plain[p + 2])});
+    const float* v = &plain[p];
+    const float* o = &grained[p];
+    if (light) {
+      const float largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+      spread = 4.0f * (largest + 0.1f);
+      belowBlack = 0.01f * largest + 0.1f;
+    }
     for (int c = 0; c < 3; ++c) {
-      const float o = grained[p + c], v = plain[p + c];
-      const bool within = setting.kind == Kind::Codes
-                              ? std::fabs(o - v) <= (log ? 0.6f : 3.0f)
-                              : std::fabs(o - v) <= 4.0f * (largest + 0.1f) && o >= -(0.01f * largest + 0.1f);
-      if (std::isfinite(o) && within) continue;
+      const bool within = std::fabs(o[c] - v[c]) <= spread && (!light || o[c] >= -belowBlack);
+      if (std::isfinite(o[c]) && within) continue;
       std::ostringstream s;
-      s << "pixel " << p / 4 << " channel " << c << ": " << o << " for " << v << " (pixel without grain " << plain[p]
-        << ", " << plain[p + 1] << ", " << plain[p + 2] << ")";
+      s << "pixel " << p / 4 << " channel " << c << ": " << o[c] << " for " << v[c] << " (pixel without grain " << v[0]
+        << ", " << v[1] << ", " << v[2] << ")";
       return s.str();
     }
   }
@@ -228,7 +254,7 @@
   const LumaCase& c = GetParam();
   {
     SCOPED_TRACE("ramp");
-    const auto [plain, grained] = shoot(kRampW, kRampH, c.road->values, c.road->withoutGrain, c.road->pipeline, ramp);
+    const auto [plain, grained] = shoot(kRampW, kRampH, ramp);
     const std::string fault = spreadFaults(*c.setting, plain, grained);
     EXPECT_TRUE(fault.empty()) << fault;
   }
@@ -236,7 +262,7 @@
 
   SCOPED_TRACE("patches");
   const int w = kPatches * kPatch, h = kPatch;
-  const auto [plain, grained] = shoot(w, h, {}, {}, Pipeline::SameSizeGrain, patches);
+  const auto [plain, grained] = shoot(w, h, patches);
   const std::string fault = spreadFaults(*c.setting, plain, grained);
   EXPECT_TRUE(fault.empty()) << fault;
   // The tones: channel and value without grain, over the pixels kMargin
@@ -246,17 +272,28 @@
     int count = 0;
   };
   std::map<std::pair<int, std::uint32_t>, Sums> tones;
+  // The tone each channel added to last: a flat patch repeats it from pixel
+  // to pixel, and the map is searched only where the value changes.
+  struct Last {
+    std::uint32_t bits = 0;
+    Sums* sums = nullptr;
+  };
+  Last lasts[3];
   for (int y = kMargin; y < h - kMargin; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (x % kPatch < kMargin || x % kPatch >= kPatch - kMargin) continue;
-      for (int ch = 0; ch < 3; ++ch) {
-        const std::size_t i = (std::size_t(y) * w + x) * 4 + ch;
-        std::uint32_t bits;
-        std::memcpy(&bits, &plain[i], sizeof bits);
-        Sums& s = tones[{ch, bits}];
-        s.without += plain[i], s.with += grained[i], s.squares += double(grained[i]) * grained[i], ++s.count;
-      }
-    }
+    for (int patch = 0; patch < kPatches; ++patch)
+      for (int x = patch * kPatch + kMargin; x < (patch + 1) * kPatch - kMargin; ++x)
+        for (int ch = 0; ch < 3; ++ch) {
+          const std::size_t i = (std::size_t(y) * w + x) * 4 + ch;
+          std::uint32_t bits;
+          std::memcpy(&bits, &plain[i], sizeof bits);
+          Last& last = lasts[ch];
+          if (!last.sums || last.bits != bits) {
+            last.bits = bits;
+            last.sums = &tones[{ch, bits}];
+          }
+          Sums& s = *last.sums;
+          s.without += plain[i], s.with += grained[i], s.squares += double(grained[i]) * grained[i], ++s.count;
+        }
   for (const auto& [tone, s] : tones) {
     if (s.count < 256) continue;
     const double without = s.without / s.count, mean = s.with / s.count;
